Some of the sndtool tests index into an output file without first making sure that it holds enough samples. If the tool ever writes a short file, the wave, ima and decode tests read past the end of the buffer, which is undefined behaviour, instead of reporting a clean failure. The decode test also looks at only the first five sample bytes, so extra samples in the data chunk go unnoticed. Make these tests fail with a clear message when the output is too short, and make the decode test require exactly the samples that went in.

The problem is the order of checking and indexing in the tests that look at individual samples. The wave test compares `chunks.dataSize` to 11025 with `EXPECT_NEAR`, which records a failure but lets the test continue. The loop after it then reads `out[i]` for `i` from 2044 up to 9043, however short the vector is. The one check that would notice a short output therefore does not protect the reads that depend on it.

The ima test has the same gap in another form. It asserts that `back.wav` parses, but it sets no minimum size before the loop reads `back[44 + i]` for `i` up to 3999. The comparison with `CSimpleAdpcm` does not help, because it only shows that the command and the decoder agree. If both stopped after one block of 505 samples, the comparison would pass, and the loop would index past the end of a 549-byte file from `i` equal to 505 onwards.

The decode test is the weakest of the three. It never parses `out.wav`. It builds a vector from `out.begin() + 44` to `out.begin() + 49` and compares that with the five input bytes. With three samples in the data chunk the file is 47 bytes long, so forming and reading that range is already undefined behaviour. With eight samples, of which the first five are right, the test passes, although its name says that the result is the resource's data chunk.

All three places want the same thing: the bytes of the data chunk, taken from the offset and size that the file itself declares. I put this into one fixture helper, `ProgramSamples`, which reads the file, calls `ReadWaveChunks`, and returns the chunk as its own vector. `ReadWaveChunks` is documented to refuse a chunk larger than what holds it, so a slice made from its results should stay inside the image. When parsing fails, the helper records a failure with the file name and the reason from `why`, and returns an empty vector. The helper cannot use `ASSERT_EQ` for this, because gtest's fatal assertions need a function that returns void.

I considered only turning `EXPECT_NEAR` into `ASSERT_NEAR` and adding size checks against `44 + n` elsewhere. That would stop the bad reads, but the header offset would still be repeated in every index, and the decode test would still need its own parsing to notice extra samples. With a vector that holds only samples, the indices become plain sample numbers and `size()` is the number to check. The check that the data starts at byte 44 moves into the helper as a comparison with `kCanonicalWaveHeader`, so it now covers the ima and decode outputs as well. Both tests already rely on that offset.

Each caller still has to check the size before it indexes. The wave test asserts a size within 2 of 11025, which is well above the last index, 8999. The ima test asserts at least 4410 samples, the length of the source, while its loop stops at 3999. I do not require an exact multiple of 505 there, because what happens to the padding is already settled by the comparison with the decoder. The decode test needs no separate assertion, since comparing whole vectors covers both the size and the contents.

Take a wave output with 5000 samples. Today the size check fails, and the loop then walks past byte 5043 of the file into memory that the vector does not own. With the new order, `ASSERT_NEAR` reports 5000 against 11025 and the test ends there. For decode, a data chunk holding 0x80, 0x90, 0xA0, 0x70, 0x60 and three further bytes passes today, and it fails once the eight-byte vector is compared with the five-byte one.

A pad byte after the odd-sized chunk remains allowed, because it lies outside the declared size and so never reaches the returned vector. The comment in the decode test has to say this in terms of the chunk instead of byte 49. The tolerances and the ranges of samples judged stay as they are, so correct output should pass as before.

@@ -49,6 +49,21 @@
  protected:
   SndToolTest() : ToolTest("sndtool", &sndtool::Run) {}
   bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+
+  // The bytes of the 'data' chunk of the file `name`, which must follow a canonical 44-byte header.
+  // A file that does not read as a WAVE image fails the test and yields no bytes, so a caller that
+  // indexes the samples has to assert their number first.
+  std::vector<BYTE> ProgramSamples(const std::string& name) const {
+    const std::vector<BYTE> image = Read(name);
+    XWaveChunks chunks;
+    std::string why;
+    const MMRESULT result = ReadWaveChunks(image, chunks, &why);
+    EXPECT_EQ(result, MMSYSERR_NOERROR) << name << ": " << why;
+    if (result != MMSYSERR_NOERROR) return {};
+    EXPECT_EQ(chunks.dataOffset, kCanonicalWaveHeader) << name;
+    const auto first = image.begin() + long(chunks.dataOffset);
+    return std::vector<BYTE>(first, first + long(chunks.dataSize));
+  }
 };
 
 TEST_F(SndToolTest, HelpDocumentsEveryCommandAndTheProgramExitsNonZeroOnBadInput) {
@@ -77,15 +92,16 @@
     XWaveChunks chunks;
     ASSERT_EQ(ReadWaveChunks(out, chunks), MMSYSERR_NOERROR);
     EXPECT_EQ(chunks.format, platform::PcmFormat(1, 22050, 8));
-    EXPECT_EQ(chunks.dataOffset, 44u);
-    EXPECT_NEAR(double(chunks.dataSize), 11025.0, 2.0);
+    const std::vector<BYTE> samples = ProgramSamples("out.wave");
+    // Fatal, as the checks below index the samples.
+    ASSERT_NEAR(double(samples.size()), 11025.0, 2.0);
     // The 441 Hz sine keeps its period of 50 samples and its level of half the range.
     int peak = 0;
     // Starts 2000 samples in, away from the edges of the rate conversion. Half of full scale is 64
     // steps from the middle value 128.
-    for (std::size_t i = 44 + 2000; i < 44 + 9000; ++i) peak = std::max(peak, std::abs(int(out[i]) - 128));
+    for (std::size_t i = 2000; i < 9000; ++i) peak = std::max(peak, std::abs(int(samples[i]) - 128));
     EXPECT_NEAR(peak, 64, 3);
-    EXPECT_NEAR(double(out[44 + 2000]), double(out[44 + 2050]), 3.0);
+    EXPECT_NEAR(double(samples[2000]), double(samples[2050]), 3.0);
   }
 }
 
@@ -107,21 +123,21 @@
   // samples and 135 of padding.
   EXPECT_EQ(c.dataSize / 256, (4410u + 504u) / 505u);
   ASSERT_EQ(Run({"decode", Path("out.ima"), Path("back.wav")}), 0) << err_;
-  const std::vector<BYTE> back = Read("back.wav");
-  XWaveChunks b;
-  ASSERT_EQ(ReadWaveChunks(back, b), MMSYSERR_NOERROR);
+  const std::vector<BYTE> back = ProgramSamples("back.wav");
+  // At least the source's samples must come back. Agreeing with the decoder would not show that,
+  // and the loop below indexes them.
+  ASSERT_GE(back.size(), 4410u);
   CSimpleAdpcm d;
   ASSERT_EQ(d.Decode(out, sndtool::ProgramFormat()), MMSYSERR_NOERROR);
   // The command must give the same samples as the decoder used directly. The decoder's image has
   // them from byte 46 and the written file from byte 44, so the headers are left out of the
   // comparison.
-  EXPECT_EQ(std::vector<BYTE>(back.begin() + 44, back.begin() + 44 + long(b.dataSize)),
-            std::vector<BYTE>(d.GetImage().begin() + 46, d.GetImage().end()));
+  EXPECT_EQ(back, std::vector<BYTE>(d.GetImage().begin() + 46, d.GetImage().end()));
   // The first 100 samples are skipped because ADPCM needs some to adapt its step size; 4000 stays
   // short of the 4410 source samples, so the padding is not judged.
   for (std::size_t i = 100; i < 4000; ++i) {
     const double want = 0.5 * std::sin(6.283185307 * 300 * double(i) / 22050) * 128 + 128;
-    ASSERT_NEAR(double(back[44 + i]), want, 6.0) << i;
+    ASSERT_NEAR(double(back[i]), want, 6.0) << i;
   }
 }
 
@@ -129,10 +145,9 @@
   const std::vector<BYTE> samples = {0x80, 0x90, 0xA0, 0x70, 0x60};
   Write("in.wave", MakePcmWaveImage(sndtool::ProgramFormat(), samples));
   ASSERT_EQ(Run({"decode", Path("in.wave"), Path("out.wav")}), 0) << err_;
-  const std::vector<BYTE> out = Read("out.wav");
-  // Ends at byte 49, right after the five samples, so a pad byte after the odd-sized chunk would
-  // not be compared.
-  EXPECT_EQ(std::vector<BYTE>(out.begin() + 44, out.begin() + 49), samples);
+  // The chunk holds the five samples and no more. A pad byte after the odd-sized chunk would not
+  // count in its size, so it would not be compared.
+  EXPECT_EQ(ProgramSamples("out.wav"), samples);
 }
 
 TEST_F(SndToolTest, SynthRendersARecipeTheSameEveryTime) {
